When create_sale or receive_goods refuses a line, the answer carries only a code such as PRICE_CHANGED or INSUFFICIENT_STOCK. A cart or delivery can have many lines, so whoever reads a failing test has to recompute prices and stock by hand to find the one at fault. A refusal caused by one line should say in the error's details which line it is, counting from 1. For sale lines refused over an inactive product, part units, price, an excessive discount or stock, it should also give the product or figures involved. Codes, statuses and the order of the checks must stay as they are.

The cart loop in createSale checks each line in a fixed order: quantity, product, active flag, whole units, expected price, line discount and stock. Each check that fails throws RpcError::business with a bare code. The loop knows the product, the server's price, the stock and the cumulative quantity at that moment, but none of it reaches the answer. receiveGoods has the same weakness, because it passes every item to goodsLine and lets any refusal through without saying which item caused it.

This matters because the same code can come from any line, and some codes have several causes. INVALID_QUANTITY can be a quantity that is not acceptable at all, or 2.5 of a product sold by whole units. PRICE_CHANGED means that the client and the server computed different prices, and the first question is always which two prices. Since this backend exists to catch a client that applies the tiers wrongly, hiding both numbers defeats much of its use.

RpcError already has what I need. It exposes its status and its JSON body, and it has a public constructor that takes both. The code sits in the body's "message" member, and the core's error types say that a backend error is searched for codes in its message, not in its hint or details. So "details" is the right place for free text: I can fill it without disturbing how the application recognises a code.

I therefore add lineError, which copies an existing RpcError, sets "details" to "line N", optionally followed by a colon and an explanation, and keeps the status. Starting from the error that RpcError::business builds means I do not have to repeat the shape of its body here. Appending text to the code itself would be shorter, but it would alter "message", and any comparison with the exact code would then fail.

Some refusals are thrown not in the loop but by the functions it calls: positiveQuantity, existingProduct, decimalParam and amountParam. Their signatures know nothing of lines, and they probably serve other procedures too, so giving them a position parameter is the wrong trade. A small template, onLine, runs one such check and rethrows an RpcError through lineError. It catches nothing else, so a different exception passes through as it does today.

I consider one try block around the whole body of the cart loop instead. It would cover every throw at once, but it would indent the entire loop and could only add the position, because the figures are local to the checks. It would also have to avoid overwriting the richer details set further in. Wrapping just the calls that throw on their own, and calling lineError directly where the figures are at hand, keeps the loop readable.

The position needs no separate counter. The loop appends to moves once for each line that passes, so moves.size() + 1 is the number of the line being checked. In receiveGoods the vector of GoodsLine values grows the same way, and lines.size() + 1 is computed before push_back runs. Counting from 1 matches how a person reads a cart.

Take a product named Lamp with 5 in stock and a cart with two lines of 3. At present the second line makes wanted equal to 6, and the answer is INSUFFICIENT_STOCK with status 400 and no hint that two lines add up. With the new code the message and the status are the same, and the details read "line 2: Lamp has 5 in stock, the cart takes 6 up to here". The words "up to here" are deliberate, because wanted covers this line and the earlier ones, not lines still to come.

For prices, take a Lamp at 100 with a tier of 70 from 10 units, and a client that sends quantity 10 with an expected price of 100. Today that gives only PRICE_CHANGED. The new details are "line 1: Lamp costs 70, the line expects 100", which points straight at the missed tier. Decimal::toString gives the exact short text, so a difference of a fraction of a cent is not hidden by rounding.

A few edge cases need care. The product name is read with text, which gives an empty string when the name is missing or is not text, so a sparse product row in a test cannot turn a business refusal into a JSON type error. The three values go into one multi-argument arg call, so a percent sign in a product name is not taken for a placeholder. The stock value is still read only when negative stock is not allowed, so a sale that may go below zero skips that read exactly as it does now.

I leave the codes alone even where one is debatable. A line without a readable expected_unit_price_cup is answered by decimalParam with INVALID_QUANTITY, and it keeps that code while gaining its line number. recordSale gets the same details because it goes through createSale; the confirmed catalogue order that calls it probably just lets the error travel on, which is worth checking. I also expect existing tests to compare codes rather than whole error bodies, and that should be confirmed as well.

A test should pin down the two-line stock case with its full details text, a price mismatch where the first line is good and the second is wrong, and an unknown product on a later line, which exercises onLine. For receive_goods, a bad currency on the second item should give INVALID_CURRENCY with details "line 2". Each case should also assert that the message and the status are the plain code and 400, because those are what the client relies on.

@@ -131,6 +131,27 @@
         return amount;
     } catch (const FormatException&) {
         throw RpcError::business(QStringLiteral("INVALID_DISCOUNT"));
+    }
+}
+
+// The refusal `error` with the line it is about in "details": its position in the cart or delivery, counted
+// from 1, and `what` is wrong there when the code alone does not tell. The status and the code in "message"
+// stay as they are, because the application goes by those.
+RpcError lineError(const RpcError& error, size_t position, const QString& what = {}) {
+    QString details = QStringLiteral("line %1").arg(position);
+    if (!what.isEmpty())
+        details += QStringLiteral(": ") + what;
+    Json body = error.body();
+    body["details"] = sstr(details);
+    return RpcError(error.status(), std::move(body));
+}
+
+// Runs a check that raises its own refusal and knows nothing of lines, and adds the position to it.
+template <typename Check> auto onLine(size_t position, Check check) {
+    try {
+        return check();
+    } catch (const RpcError& error) {
+        throw lineError(error, position);
     }
 }
 
@@ -212,31 +233,43 @@
     Json lines = Json::array();
     Decimal subtotal = 0;
     for (const Json& item : items) {
-        const Decimal quantity = positiveQuantity(item);
+        // Each line that passes adds one move, so the line being checked is the next one.
+        const size_t position = moves.size() + 1;
+        const Decimal quantity = onLine(position, [&] { return positiveQuantity(item); });
         // The address of the product row is kept in moves and also identifies the product when the
         // cart names it twice. It stays valid because nothing in this function appends to the
         // products table.
-        Json* product = &existingProduct(backend, business, text(item, "product_id"));
+        Json* product = onLine(
+            position, [&] { return &existingProduct(backend, business, text(item, "product_id")); });
+        const QString name = text(*product, "name");
         if (!product->value("is_active", true))
-            throw RpcError::business(QStringLiteral("PRODUCT_INACTIVE"));
+            throw lineError(RpcError::business(QStringLiteral("PRODUCT_INACTIVE")), position,
+                            QStringLiteral("%1 is not active").arg(name));
         // Half a light bulb is no sale: a product sold by whole units takes whole quantities.
         if (product->value("allows_fraction", false) != Json(true) && quantity.round(0) != quantity)
-            throw RpcError::business(QStringLiteral("INVALID_QUANTITY"));
+            throw lineError(RpcError::business(QStringLiteral("INVALID_QUANTITY")), position,
+                            QStringLiteral("%1 is sold by whole units, not %2").arg(name, quantity.toString()));
         // The tier depends on the quantity of this line alone. With a tier from 10 units, two
         // lines of 6 of the same product both pay the normal price.
         const Decimal price = tierPrice(*product, quantity);
         // The client sends the price it computed, and any difference from the server's refuses the
         // sale. This catches both a price edited meanwhile and a client that applies the tiers
         // differently.
-        if (decimalParam(item, "expected_unit_price_cup") != price)
-            throw RpcError::business(QStringLiteral("PRICE_CHANGED"));
+        const Decimal expected =
+            onLine(position, [&] { return decimalParam(item, "expected_unit_price_cup"); });
+        if (expected != price)
+            throw lineError(RpcError::business(QStringLiteral("PRICE_CHANGED")), position,
+                            QStringLiteral("%1 costs %2, the line expects %3")
+                                .arg(name, price.toString(), expected.toString()));
         // Each line is rounded to cents before its discount is taken off, so the subtotal is a sum
         // of rounded lines. For example 0.333 at 12.50 is 4.1625, which becomes 4.16, and a
         // discount of 0.16 leaves 4.00.
         const Decimal gross = (quantity * price).round(2);
-        const Decimal lineDiscount = amountParam(item, "discount_cup");
+        const Decimal lineDiscount = onLine(position, [&] { return amountParam(item, "discount_cup"); });
         if (lineDiscount > gross)
-            throw RpcError::business(QStringLiteral("INVALID_DISCOUNT"));
+            throw lineError(RpcError::business(QStringLiteral("INVALID_DISCOUNT")), position,
+                            QStringLiteral("a discount of %1 is above the line's %2")
+                                .arg(lineDiscount.toString(), gross.toString()));
         // Stock has not moved yet, so earlier lines of the same product must be added to this one.
         // With 5 in stock and two lines of 3, the second line wants 6 and is refused, although
         // each line alone would fit.
@@ -244,8 +277,13 @@
         for (const auto& [other, q] : moves)
             if (other == product)
                 wanted += q;
-        if (!allowNegative && decimalFromJson(product->value("stock_quantity", Json(0))) < wanted)
-            throw RpcError::business(QStringLiteral("INSUFFICIENT_STOCK"));
+        if (!allowNegative) {
+            const Decimal stock = decimalFromJson(product->value("stock_quantity", Json(0)));
+            if (stock < wanted)
+                throw lineError(RpcError::business(QStringLiteral("INSUFFICIENT_STOCK")), position,
+                                QStringLiteral("%1 has %2 in stock, the cart takes %3 up to here")
+                                    .arg(name, stock.toString(), wanted.toString()));
+        }
         moves.emplace_back(product, quantity);
         subtotal += gross - lineDiscount;
         // The name and the price are copied into the line, so a later change to the product does
@@ -601,7 +639,8 @@
     // Everything is checked before anything is written.
     std::vector<GoodsLine> lines;
     for (const Json& item : items)
-        lines.push_back(goodsLine(backend, business, item));
+        lines.push_back(
+            onLine(lines.size() + 1, [&] { return goodsLine(backend, business, item); }));
     const Json supplier = params.value("p_supplier", Json());
     Decimal total = 0;
     QStringList summary;
